The hostile-table tests take more machinery than their job needs. The files of 100 MB are written through a callback that keeps a hidden byte count between calls, although each one is just a start followed by one repeated text. The sequence of saving the core state, trying a load and checking that a refusal changed nothing is spelled out twice, once for the plain refusals and once for the cut-off SPSS file. Please make the large files simpler to describe and state the refusal rule in one place. The file contents and what the tests accept must stay the same.

I start with how the large files come about. WriteLarge opens the file, writes `start` and then calls a `std::function<bool(std::string&)>` until it returns false, writing the block after each successful call. The function always comes from Repeat, which returns a lambda that fills the block with copies of `unit` until it holds at least 1 << 20 bytes. The two halves only make sense together, yet the reader has to put them together from two places.

The awkward part is the state. The lambda captures by copy, so its running total cannot be a plain local variable that it changes. Repeat therefore allocates a `std::shared_ptr<int64_t>` named `written` and modifies the count through the pointer. That is a heap-allocated counter shared by copies of a closure, and all it does is stand in for a loop variable. It also brings in `<functional>` and `<memory>`, which this file needs for nothing else.

That generality would be worth keeping if the callers used it, but they do not. The line of names, the single huge cell and the huge record all pass a Repeat, and all three pass k100MB as the total. What differs between them is the file name, the start and the repeated text. Those three values are what WriteLarge should take, and the size can be part of what the helper promises.

So I let WriteLarge build one block up front and write it in an ordinary `for` loop that counts bytes up to k100MB. The block never changes between rounds, so there is no reason to clear it and fill it again each time. The name WriteLarge still fits, and its comment now has to state the 100 MB, because the calls no longer do.

The bytes must come out the same, so I work through the names file. With the unit "1;" the present lambda appends 2 bytes at a time until the block is exactly 1048576 bytes long. It refuses to continue once `written` has reached 104857600, which happens after 100 blocks. The new loop starts at 0, writes the same block while the count is below 104857600, and also stops after 100 blocks. Both ways give a file of 104857600 bytes, since `start` is empty there.

The cell file works out the same way. Its start "a;b\n" is 4 bytes, the unit "x" fills a block of exactly 1048576 bytes, and 100 blocks follow, so the file is 104857604 bytes long before and after. The unit "1;2;" of the record file is 4 bytes long and divides the block size as well, so its comment about fifty million cells remains true. A unit whose length does not divide 1 << 20 would overshoot a little under both versions, because the block is only closed after a whole unit.

One alternative is to write the whole content as a single string and hand it to `dir_.Write`. That is shorter still, but it makes the test hold 100 MB in memory just to produce its input. The present code avoids that by working in blocks of about 1 MB, and I keep that property. Another alternative is to leave the callback and replace the shared pointer with a `mutable` lambda. That removes the allocation but keeps the indirection, which is the larger part of the problem.

The constant needs some care. A member function body defined inside the class can only use a namespace-scope name that is declared before the class, and k100MB now stands after it. I move it up, next to the using directive, with the same value. Nothing has to be passed at the call sites any more, so they shrink to a name, a start and a unit.

The second duplication is the load attempt. ExpectRefused takes a snapshot, makes a TLoadReport, calls LoadPopulationFile with TAfterLoad::kReader inside a `try`, and catches TPopulationFileError. The loop over cut lengths of the SPSS file repeats those steps. It cannot call ExpectRefused, because there a successful load is also allowed, as long as N lies below 30000 and is at least 2. The rule that a refusal leaves CoreState alone is therefore written twice, and a later change to it could easily reach only one of them.

What the two have in common is a question with two answers: either the load was refused, with a message, or it was not. I express that as a helper that returns `std::optional<std::string>`, holding the message of a refusal and empty otherwise. The snapshot is taken inside it, and on a refusal the comparison with the snapshot runs there too, so no caller can forget it. Returning an empty string for a load that went through would be simpler, but the SPSS test checks precisely that a refusal does not carry an empty message, and that check would lose its meaning.

ExpectRefused then asserts that there is a message and looks for `part` in it. If a file such as "cel.csv" were ever to load, the present code reports "loaded " with the path and then also compares the state with the snapshot. The new code reports the same "loaded " text and returns. That second comparison only adds a list of changed fields to a test that has already failed, so no verdict depends on it. When the load is refused with the wrong text, the message is still printed, as it is now.

In the SPSS loop the same question becomes an `if` with an initialised condition. Take the length 0: if that load is refused, the present `catch` checks that the message is not empty and that the state equals the snapshot, and the new code makes the same two checks, only with the state comparison first. If a length such as half the file loads, both versions check N against 30000 and 2 and never touch the snapshot. The SCOPED_TRACE with the length stays active during the helper call, so a failed state comparison in there still says which cut caused it.

Exceptions of any other type keep their present behaviour. Only TPopulationFileError is caught now, and the helper catches only that, so anything else still escapes to the test framework and fails the test. The TLoadReport stays local to the helper, because neither of the two users reads it.

These are tests themselves, so no further test has to pin the change down. What matters is that every expected text and both bounds on N stay as they are, and that the state comparison still runs after every refusal that goes through the helper. The includes follow the code: `<optional>` comes in, while `<functional>` and `<memory>` go. The empty braces passed as the variable choice still compile without `<functional>` here, because the header that declares TVariableChoice includes it.

@@ -7,9 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/core_state.h"
@@ -22,6 +21,8 @@
 
 using namespace std::string_literals;
 
+constexpr int64_t k100MB = int64_t{100} << 20;
+
 class TableHostileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,58 +30,54 @@
     LoadPopulation(dir_.Write("eerst.csv", "a;b\n1;2\n3;4\n"));
   }
 
-  // Writes a file piece by piece (`piece` returns false when done).
-  std::string WriteLarge(const std::string& name, const std::string& start,
-                         const std::function<bool(std::string&)>& piece) {
+  // Writes `start` and after it 100 MB of `unit` repeated, in blocks of about
+  // 1 MB so that the test itself never holds the whole file.
+  std::string WriteLarge(const std::string& name, const std::string& start, const std::string& unit) {
+    std::string block;
+    while (block.size() < (1u << 20)) block += unit;
     const std::string path = (dir_.Path() / name).string();
     std::ofstream out(path, std::ios::binary);
     out << start;
-    std::string block;
-    while (piece(block)) out << block;
+    for (int64_t written = 0; written < k100MB; written += static_cast<int64_t>(block.size())) out << block;
     return path;
+  }
+
+  // Tries to load `path`: the message when it is refused, which must leave
+  // CoreState as it was; nothing when it is not refused.
+  std::optional<std::string> Refusal(const std::string& path) {
+    SnapshotCoreState();
+    TLoadReport report;
+    try {
+      LoadPopulationFile(path, TAfterLoad::kReader, {}, report);
+      return std::nullopt;
+    } catch (const TPopulationFileError& e) {
+      ExpectCoreStateEqualsSnapshot();
+      return e.what();
+    }
   }
 
   // The load is refused with a message holding `part`; nothing changes.
   void ExpectRefused(const std::string& path, const std::string& part) {
-    SnapshotCoreState();
-    TLoadReport report;
-    try {
-      LoadPopulationFile(path, TAfterLoad::kReader, {}, report);
-      ADD_FAILURE() << "loaded " << path;
-    } catch (const TPopulationFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
-    ExpectCoreStateEqualsSnapshot();
+    const std::optional<std::string> message = Refusal(path);
+    ASSERT_TRUE(message.has_value()) << "loaded " << path;
+    EXPECT_NE(message->find(part), std::string::npos) << *message;
   }
 
   TTempDir dir_;
 };
 
-constexpr int64_t k100MB = int64_t{100} << 20;
-
-std::function<bool(std::string&)> Repeat(const std::string& unit, int64_t total) {
-  auto written = std::make_shared<int64_t>(0);
-  return [=](std::string& block) {
-    if (*written >= total) return false;
-    block.clear();
-    while (block.size() < (1u << 20)) block += unit;
-    *written += static_cast<int64_t>(block.size());
-    return true;
-  };
-}
-
 TEST_F(TableHostileTest, AHundredMegabyteLineOfNames) {
-  ExpectRefused(WriteLarge("namen.csv", "", Repeat("1;", k100MB)), "meer dan 10000 kolommen");
+  ExpectRefused(WriteLarge("namen.csv", "", "1;"), "meer dan 10000 kolommen");
 }
 
 TEST_F(TableHostileTest, AHundredMegabyteCell) {
-  ExpectRefused(WriteLarge("cel.csv", "a;b\n", Repeat("x", k100MB)), "langer dan 1 MB");
+  ExpectRefused(WriteLarge("cel.csv", "a;b\n", "x"), "langer dan 1 MB");
 }
 
 TEST_F(TableHostileTest, AHundredMegabyteRecord) {
   // One record of fifty million cells beside two names: one record is not
   // enough for a sample.
-  ExpectRefused(WriteLarge("record.csv", "a;b\n", Repeat("1;2;", k100MB)), "maar 1 volledig record");
+  ExpectRefused(WriteLarge("record.csv", "a;b\n", "1;2;"), "maar 1 volledig record");
 }
 
 TEST_F(TableHostileTest, AMillionColumns) {
@@ -113,17 +110,13 @@
   for (size_t length : {size_t{0}, size_t{100}, size_t{600}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(length);
     const std::string path = dir_.Write("kort.sav", whole.substr(0, length));
-    SnapshotCoreState();
-    TLoadReport report;
-    try {
-      LoadPopulationFile(path, TAfterLoad::kReader, {}, report);
+    if (const std::optional<std::string> message = Refusal(path)) {
+      EXPECT_NE(*message, "");
+    } else {
       // Cut between records, a file can still hold complete ones: then it
       // loads only those.
       EXPECT_LT(CoreState.N, 30000);
       EXPECT_GE(CoreState.N, 2);
-    } catch (const TPopulationFileError& e) {
-      EXPECT_NE(std::string(e.what()), "");
-      ExpectCoreStateEqualsSnapshot();
     }
   }
 }
